The test that cancels the installer with Esc promises that nothing is left behind, yet it checks just the KALDRIX folder and CONFIG.SYS. A stray file elsewhere on C:, or damage to a file the user already had, would go unnoticed. The test should start from a disk with some other files on it and confirm that the whole disk is the same after the cancel.

EscLeavesNothingBehind writes a CONFIG.SYS, waits for the path dialog, sends Escape and waits for EXIT=0. It then looks at two places on the disk: the KALDRIX folder must not exist, and CONFIG.SYS must still read "FILES=10\r\n". The name of the test claims more than that. The disk also holds nothing except CONFIG.SYS when the installer starts, so the test cannot show that other files survive a cancel.

Suppose a cancelled run left a file called INSTALL.TMP in the root of C:. With the present checks the test passes, because KALDRIX is absent and CONFIG.SYS is intact. What I want instead is a comparison of the full contents before and after. The disk would start with four entries: CONFIG.SYS, NOTES.TXT, the folder GAMES/ and GAMES/SCORE.DAT. The stray file would make a fifth, so the two sides would differ and the test would fail. If NOTES.TXT were emptied, its entry would change from "keep\r\n" to an empty string, and that would fail too.

I could add more fs::exists checks for names the installer might leave, but that means guessing the names, and a wrong guess proves nothing. A snapshot needs no such list. The fixture already owns root_, so a const member, disk_c(), can walk the C folder and return a std::map from relative path to bytes. The map is ordered, so the order in which the directory iterator visits entries does not matter, and googletest can print both maps when they differ. Reading the bytes through slurp keeps CR LF pairs exact, which suits a comparison of DOS text files.

Folders need an entry of their own, otherwise an empty folder left by a cancel would be missed. I give them a trailing "/" so that a folder cannot be confused with an empty file of the same name. SCORE.DAT holds bytes 0x01 and 0x1A, so the comparison also covers content that is not plain text. Timestamps stay out of it, since the promise concerns what is on the disk. I also assert that the first snapshot has four entries: if the setup or the walk went wrong, two empty maps would compare equal and the test would pass without checking anything.

The second snapshot has to come after the wait for EXIT=0, because the installer has ended by then and can no longer change the disk. The two existing disk checks stay, as they name the most likely failures directly. The comparison also counts anything the runner itself might put in the host folder that serves as C:. It probably puts nothing there, but that still has to be checked by running the test. Only the test code changes, with <map> as a new include.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tmux_session.h"
@@ -36,6 +37,22 @@
         fs::create_directories(root_ / "C");
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Everything on C: by its path from the root of the disk. A file comes with its bytes, a folder
+    // with a "/" after its name and no bytes, so that an empty folder shows up too.
+    std::map<std::string, std::string> disk_c() const {
+        const fs::path c = root_ / "C";
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(c)) {
+            const std::string name = entry.path().lexically_relative(c).generic_string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = slurp(entry.path());
+            }
+        }
+        return found;
+    }
 
     // The installer under pcrun, its exit status printed after it.
     std::string command() const {
@@ -92,6 +109,14 @@
 
 TEST_F(InstallInTerminal, EscLeavesNothingBehind) {
     std::ofstream(root_ / "C" / "CONFIG.SYS", std::ios::binary) << "FILES=10\r\n";
+    // Files the user already had, in the root and in a folder. A cancel must not touch them.
+    fs::create_directories(root_ / "C" / "GAMES");
+    std::ofstream(root_ / "C" / "NOTES.TXT", std::ios::binary) << "keep\r\n";
+    std::ofstream(root_ / "C" / "GAMES" / "SCORE.DAT", std::ios::binary) << "\x01\x1a\r\n";
+    const std::map<std::string, std::string> before = disk_c();
+    // The three files and the folder; two empty snapshots would compare equal and prove nothing.
+    ASSERT_EQ(before.size(), 4u);
+
     TmuxSession t(command(), 80, 30);
     ASSERT_TRUE(t.wait_for_text("PATH: C:\\KALDRIX")) << t.screen_text();
     t.send({"Escape"});
@@ -102,6 +127,8 @@
     EXPECT_EQ(t.screen_text().find("Install ok"), std::string::npos);
     EXPECT_FALSE(fs::exists(root_ / "C" / "KALDRIX"));
     EXPECT_EQ(slurp(root_ / "C" / "CONFIG.SYS"), "FILES=10\r\n");
+    // No stray file or folder anywhere on the disk, and every byte as it was.
+    EXPECT_EQ(disk_c(), before);
 }
 
 }  // namespace
